The zoom sweep in the LineSetsTooDenseOnScreenAreSkipped test hardly tests anything. At most of its scales lineRange returns an empty range, and the sweep then checks nothing. It should verify the number of lines at every scale, including scales just either side of the two-pixel limit, so that wrongly skipped or surplus grid lines make it fail.

The loop calls lineRange with a spacing of 0.7 over an area 2000 screen pixels wide, but it runs EXPECT_LE only when range.first <= range.second. At scales from 1e-12 to 1.0 the lines are at most 0.7 pixels apart, which is below minLineSpacingPixels, so the range is empty and the iteration asserts nothing. Only scale 50 reaches the check. There the lines are 35 pixels apart and 57 of them fit, so a limit of 1001 says very little. If lineRange wrongly returned an empty range at scale 50 as well, the loop would still pass.

An empty range is the correct answer for dense lines, so the loop should expect it explicitly instead of stepping over it. I could keep the condition and add an else branch, but the test would then repeat the density rule it is meant to check. A table of scales with expected line counts is plainer and pins both outcomes. A small helper, lineCount, turns any empty range into 0. This matters because the header only promises first > last for an empty range, not particular indices.

The existing scales are all far from the limit, so I add 2.8 and 2.9. At 2.8 the spacing is 1.96 pixels and the count must be 0. At 2.9 it is 2.03 pixels and the lines must be there. The exposed half width is then about 344.83, which divided by 0.7 gives about 492.6, so the indices run from -492 to 492 and the count is 985. That is close enough to 1001 for the upper bound to mean something. Neither quotient, 492.6 at scale 2.9 or 28.57 at scale 50, is near an integer, so rounding cannot shift the counts.

At scale 1.0 the present loop makes no assertion, while the new one requires 0 lines. At scale 50 it accepts any count up to 1001 as well as an empty range, while the new one requires exactly 57. I keep the 1001 bound as its own check, now at every scale, because it states the cost guarantee directly.

@@ -18,6 +18,11 @@
         EXPECT_EQ(ImageViewer::gridStep(scale), step) << "scale " << scale;
 }
 
+// Number of lines in a range returned by lineRange; 0 for any empty range.
+static long long lineCount(const std::pair<long long, long long> &range) {
+    return range.first > range.second ? 0 : range.second - range.first + 1;
+}
+
 TEST(ImageViewerGrid, LineSetsTooDenseOnScreenAreSkipped) {
     // 100 scene pixels at scale 1: lines -500, -400, ... 500.
     auto range = ImageViewer::lineRange(-500, 500, 100, 1.0);
@@ -32,12 +37,15 @@
     range = ImageViewer::lineRange(0, 1000, 19.9, 0.1);
     EXPECT_GT(range.first, range.second);
     // Whatever the zoom, at most one line per two screen pixels of the exposed width.
-    for (double scale : {1e-12, 1e-6, 0.01, 0.3, 1.0, 50.0}) {
+    // The lines are 1.96 pixels apart at scale 2.8 and 2.03 pixels apart at scale 2.9.
+    const std::pair<double, long long> rows[] = {
+        {1e-12, 0}, {1e-6, 0}, {0.01, 0}, {0.3, 0}, {1.0, 0}, {2.8, 0}, {2.9, 985}, {50.0, 57},
+    };
+    for (const auto &[scale, lines] : rows) {
         const double width = 2000 / scale; // an exposed area 2000 screen pixels wide
         range = ImageViewer::lineRange(-width / 2, width / 2, 0.7, scale);
-        if (range.first <= range.second) {
-            EXPECT_LE(range.second - range.first + 1, 1001) << "scale " << scale;
-        }
+        EXPECT_EQ(lineCount(range), lines) << "scale " << scale;
+        EXPECT_LE(lineCount(range), 1001) << "scale " << scale;
     }
 }
 
